Several advisor explanation tests ask whether a numbered rule was chosen, or whether a numbered message was told, by searching the raw rule list or text and comparing the result with an end marker. The opposition test even turns an iterator into an index to find the rule's place. The question is hard to read, and when a rule speaks that should be silent, the failure compares iterators, which says little. These checks should read as the question they ask, and a failed rule check should show the rule's place. What the tests accept and reject must stay the same.

The explanation tests ask two kinds of question about an `Explained`: was rule number so-and-so chosen, and did the text contain message number so-and-so. Today both are spelled out by hand. A rule lookup is `std::find` over `e.rules` compared with `e.rules.end()`, and a message lookup is `e.text.find(...)` compared with `std::string::npos`. In both cases the sense of the check sits in whether the macro is `EXPECT_EQ` or `EXPECT_NE`, far from the number that matters.

The opposition test is the worst case. It keeps the iterator for rule 30, compares it with the end, subtracts `e.rules.begin()`, casts the difference to `size_t` and indexes `e.positions` with it, only to learn the place that goes into message 118. `rules` and `positions` run in parallel, because the explainer reports one place for each chosen rule. That relation belongs to `Explained`, yet it is worked out inside a test loop.

Failure output suffers too. When a silent rule speaks, `EXPECT_EQ` on two vector iterators has nothing readable to print for them, so the only help is whatever is streamed after it. The two rule checks in the test with the illegal moves stream nothing at all. If the lookup yields a number, the assertion itself shows where the unwanted sentence was told.

I put the lookups into `Explained` as small const members. `PlaceOf(rule)` returns the place at which the rule was told, or 0 when it was not chosen. One function therefore covers both "was it chosen" and "where". A plain boolean would leave the opposition test with its index arithmetic, and an optional would make the many silence checks longer for no gain. Zero is free to mean absence: the explainer's place codes for one to five sentences are 1, 22, 29, 39 and 99, and a longer explanation probably reuses the inner code.

For messages there are two distinct questions, and I keep them apart. `Tells(id, c1, c2, c3)` looks for the message with given conditions and uses the same `N` that the escape and opposition tests already call, with the same zero defaults. `TellsAny(id)` looks for the message whatever its conditions, which is what the searches for `"[88"` and `"[120"` mean. Folding them into one function with optional conditions would be tempting, but then the check that message 113 is absent would change from "absent with conditions 0 0 0" to "absent in any form", which is a stricter claim than the test makes now.

`TellsAny` searches for the bracket, the number and a blank. The blank makes the number exact: asking for message 12 must not be answered by message 120. For 88 and 120 this gives the same answer as the present searches, because a debug message has a blank after its id, and the old text could differ only for ids such as 880 or 1200, which probably do not exist in the database. The checks for the absent warning therefore keep their force.

Two examples show the equivalence. With `rules` {7, 9} and `positions` {1, 22}, the present lookup of 9 gives an iterator at offset 1, and indexing `positions` with that offset gives 22; `PlaceOf(9)` gives 22 directly. Looking up 30 in the same lists gives the end iterator today and 0 afterwards. With a text containing `[51 1 0 0`, searching for `N(51, 1)` finds it and `Tells(51, 1)` is true, while `Tells(51, 2)` is false, just as the present search for `N(51, 2)` reports `npos`.

In the opposition test the conditions keep their meaning. The first check still compares whether rule 30 spoke with whether the case expects it, and the inner checks still run only when both hold, so an unexpected or missing rule does not cause a second, confusing failure. The place goes straight into `Tells(118, place, c.opposition)`, and the general remark, rule 32, is checked as having place 0. In the escape test the check on rule 9 stays an `ASSERT`, so the text checks after it are still skipped when the rule did not speak.

The searches that look for a whole message with its values are a different matter: they compare wording, not a number, and wrapping them would only rename `find`. The same goes for the `rfind` with position 0 in the test of losing moves, because it asks whether the warning opens the text. I leave both alone.

No new test is needed, because the existing cases exercise the members in both directions: rules 9 and 30 are expected in some cases and rules 3, 15 and 32 are expected to be absent, while messages 50 and 118 must be told and 51, 88, 113 and 120 must not. Adding members to `Explained` leaves it an aggregate, so the brace-initialised return that fills it still compiles. I also stream the text in the two rule checks that lacked it, so a failure there shows the explanation that went wrong.

@@ -59,6 +59,24 @@
     std::string text;
     std::vector<int> rules;
     std::vector<int> positions;
+
+    // The place the rule was told at (see PositionCode), 0 when the
+    // explanation did not choose it.
+    int PlaceOf(int rule) const
+    {
+        auto const at = std::find(rules.begin(), rules.end(), rule);
+        return at == rules.end() ? 0 : positions[static_cast<size_t>(at - rules.begin())];
+    }
+    // The text has message id with these conditions, whatever its values.
+    bool Tells(int id, int c1 = 0, int c2 = 0, int c3 = 0) const
+    {
+        return text.find(N(id, c1, c2, c3)) != std::string::npos;
+    }
+    // The text has message id, whatever its conditions and values.
+    bool TellsAny(int id) const
+    {
+        return text.find("[" + std::to_string(id) + " ") != std::string::npos;
+    }
 };
 
 Explained Explain(std::string const &fen, std::string const &moves, char const *book = "", float const *score = nullptr,
@@ -143,12 +161,11 @@
     };
     for (Case const &c : cases) {
         Explained e = Explain(c.fen, c.move);
-        auto const at = std::find(e.rules.begin(), e.rules.end(), 30);
-        EXPECT_EQ(at != e.rules.end(), c.opposition != 0) << c.fen << " " << c.move << "\n" << e.text;
-        if (c.opposition && at != e.rules.end()) {
-            int const position = e.positions[static_cast<size_t>(at - e.rules.begin())];
-            EXPECT_NE(e.text.find(N(118, position, c.opposition)), std::string::npos) << e.text;
-            EXPECT_EQ(std::find(e.rules.begin(), e.rules.end(), 32), e.rules.end()) << "no general remark";
+        int const place = e.PlaceOf(30);
+        EXPECT_EQ(place != 0, c.opposition != 0) << c.fen << " " << c.move << "\n" << e.text;
+        if (c.opposition && place) {
+            EXPECT_TRUE(e.Tells(118, place, c.opposition)) << e.text;
+            EXPECT_EQ(e.PlaceOf(32), 0) << "no general remark";
         }
     }
 }
@@ -168,10 +185,10 @@
     };
     for (Case const &c : cases) {
         Explained e = Explain(c.fen, c.line);
-        ASSERT_NE(std::find(e.rules.begin(), e.rules.end(), 9), e.rules.end()) << e.text;
-        EXPECT_NE(e.text.find(N(50, c.opponent)), std::string::npos) << e.text;
-        EXPECT_EQ(e.text.find(N(51, c.opponent)), std::string::npos) << e.text;
-        EXPECT_EQ(e.text.find(N(113)), std::string::npos) << e.text;
+        ASSERT_NE(e.PlaceOf(9), 0) << e.text;
+        EXPECT_TRUE(e.Tells(50, c.opponent)) << e.text;
+        EXPECT_FALSE(e.Tells(51, c.opponent)) << e.text;
+        EXPECT_FALSE(e.Tells(113)) << e.text;
     }
 }
 
@@ -210,7 +227,7 @@
     };
     for (Case const &c : cases) {
         Explained e = Explain(c.fen, c.line);
-        EXPECT_EQ(std::find(e.rules.begin(), e.rules.end(), c.silent), e.rules.end()) << c.fen << "\n" << e.text;
+        EXPECT_EQ(e.PlaceOf(c.silent), 0) << c.fen << "\n" << e.text;
     }
 }
 
@@ -323,11 +340,11 @@
     EXPECT_EQ(Explain(fen, "e4e6 c6d5").text, "");
     // An illegal reply: the capture stands alone and no exchange is told.
     Explained e = Explain(fen, "e4d5 a1h8");
-    EXPECT_EQ(e.text.find("[88"), std::string::npos) << e.text;
-    EXPECT_EQ(std::find(e.rules.begin(), e.rules.end(), 15), e.rules.end());
+    EXPECT_FALSE(e.TellsAny(88)) << e.text;
+    EXPECT_EQ(e.PlaceOf(15), 0) << e.text;
     // A "mate" that is no legal move does not make a forced mate.
     Explained mate = Explain("7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g2 h8h7 g2h8");
-    EXPECT_EQ(std::find(mate.rules.begin(), mate.rules.end(), 3), mate.rules.end());
+    EXPECT_EQ(mate.PlaceOf(3), 0) << mate.text;
 }
 
 TEST(AdviceExplainer, AForcedMateForEitherSide)
@@ -364,9 +381,8 @@
     // sacrifice whose line mates are no loss.
     EXPECT_EQ(Explain("2r2rk1/pp2bppp/3p1n2/4p3/2B1P3/N7/PP3PPP/3R1RK1 w - - 0 1", "a3c2 c8c4").text.rfind("[120 ", 0),
               0u);
-    EXPECT_EQ(Explain("4k3/pp3ppp/2n5/1B6/8/8/PP3PPP/4K3 w - - 0 1", "b5c6 b7c6").text.find("[120"), std::string::npos);
-    EXPECT_EQ(Explain("3r2k1/5ppp/8/3b4/8/1Q6/5PPP/4R1K1 w - - 0 1", "b3d5 d8d5 e1e8").text.find("[120"),
-              std::string::npos);
+    EXPECT_FALSE(Explain("4k3/pp3ppp/2n5/1B6/8/8/PP3PPP/4K3 w - - 0 1", "b5c6 b7c6").TellsAny(120));
+    EXPECT_FALSE(Explain("3r2k1/5ppp/8/3b4/8/1Q6/5PPP/4R1K1 w - - 0 1", "b3d5 d8d5 e1e8").TellsAny(120));
 }
 
 // A move that loses material by force is told as such, and only that,
@@ -443,11 +459,11 @@
     float const noLine = 0.0f;
     for (Case const &c : cases)
         for (Explained const &e : {Explain(c.fen, c.move), Explain(c.fen, c.move, "", &noLine)})
-            EXPECT_EQ(e.text.find("[120"), std::string::npos) << c.what << "\n" << e.text;
+            EXPECT_FALSE(e.TellsAny(120)) << c.what << "\n" << e.text;
     float const pays = 1.0f;
     Explained const sacrifice =
         Explain("r1b1k2r/pp3pbp/n2ppnp1/q1pP2B1/2P1PP2/P1N5/1P4PP/R2QKBNR w KQkq - 0 1", "d1h5 f6h5", "", &pays);
-    EXPECT_EQ(sacrifice.text.find("[120"), std::string::npos) << sacrifice.text;
+    EXPECT_FALSE(sacrifice.TellsAny(120)) << sacrifice.text;
 }
 
 TEST(AdviceExplainer, PhraseHelpersJoinListsAndFallBackToDigits)
